The tests for the application's folders leave gaps around the Desktop. When `XDG_CONFIG_HOME` is unset or relative, the Desktop is only checked with no `user-dirs.dirs` present, so a lookup that never opens the one in `~/.config` would pass. A file whose Desktop value is ignored gives the same answer as no file at all, and a temp folder that could not be made goes unnoticed. The checks should show which config folder's file decides the Desktop and that each sample file really replaces a working one. They should fail clearly without a temp folder.

The folder table in `FollowTheXDGVariablesAndTheirDefaults` ends each row by expecting `desktopDirectory()` to be `HOME/Desktop`, and its own comment gives the reason: no `user-dirs.dirs` exists under any of the config folders. That makes the check true for every setting of `XDG_CONFIG_HOME`, so it says nothing about where the file is looked up. The header of the paths module promises more: the Desktop comes from `$XDG_CONFIG_HOME/user-dirs.dirs`, with `~/.config/user-dirs.dirs` as the default, and an XDG variable counts only when it holds an absolute path.

The other test does put a file in place, but it sets `XDG_CONFIG_HOME` to an absolute `root + "/config"` once for all its rows. The default location is therefore never exercised with a file in it. A lookup that gave up and returned `HOME/Desktop` whenever the variable is unset would satisfy both tests. Many Linux sessions leave `XDG_CONFIG_HOME` unset, so this is the case that matters most to users.

Take the "none set" row. Today `HOME` is `root + "/home"`, there is no file, and the expected Desktop is `root + "/home/Desktop"`, whether or not `~/.config` is consulted. I want that row to go on and place one file in `c` naming `$HOME/XDGDesk` and another in `home/.config` naming `$HOME/DefaultDesk`. The expected Desktop then becomes `root + "/home/DefaultDesk"`. The "all set" row sees the same two files and must give `root + "/home/XDGDesk"`. Reading the wrong file and reading no file now both produce a wrong path.

Having both files present in every row is deliberate. With a file only in the folder that should count, a failure would show that the file was missed, but a lookup that checks both folders in some order could still pass. Two competing answers leave room for only one correct result. The existing `HOME/Desktop` check stays in front of them, because the case without any file is still worth pinning down; its comment only has to say that no file exists yet.

In the three present rows the variables also move together: all absolute, all unset or all relative. If the Desktop lookup followed the state or data variable by mistake, those rows could not show it. I add rows where only the config variable is set, where only it is unset, and where only it is relative. In the "only config set" row the support and state folders stay at their defaults below `HOME`, while settings become `/c/sonavel-transfer` and the Desktop comes from the file in `c`. These rows also check that each of the other folders follows its own variable.

Writing files inside the loop creates a leak between rows, because the next row's `HOME/Desktop` check depends on no file being there. I could delete both files at the end of each row, but a cleanup step is easy to forget when a row gains another file. The loop already builds a new `ScopedEnvironment` per row for the same reason, so I give each row its own `TempDir` as well. The table itself does not use `root`, so `root` can be computed inside the loop without touching the expected values.

The temp folder has its own silent failure. `TempDir` leaves its path empty when `mkdtemp` fails, and then `root` is an empty string. In the first test, `HOME` becomes `/home`, the "none set" row expects `/home/.local/share`, and the comparison holds even though no private folder exists. In the second test the same failure makes `fs::create_directories(root + "/config")` aim at `/config` in the filesystem root. An `ASSERT_FALSE` on the empty path in both tests stops them before they set variables or write anything, and it says why.

The loop over sample files has a related weakness. `TempDir::write` does not report a failed write, and a row that expects the fallback `root + "/home/Desktop"` gets that same value from a missing or empty file. If the file of the row before it also gives the fallback, a write that never happened leaves the result unchanged, and the row passes without its own content having been read.

I fix that by writing a valid file naming `$HOME/Control` before each row's content and checking that the Desktop is `root + "/home/Control"`. For a row that expects `root + "/home/Desktop"`, the answer must then move from `Control` to `Desktop`. If the row's file cannot be opened for writing, `Control` remains and the check fails. Testing the stream's state would be the alternative, but `write` returns only the path, and the support header stays as it is. The control also proves that the folder in use is really being read at that moment.

Both tests need the same small step, which is to create a folder below the temp folder and put a one-line `user-dirs.dirs` in it, so I put it in a helper in the anonymous namespace. The folder names passed to it must have no leading slash, since joining an absolute path onto the temp path would discard the temp path; the helper's comment says so. As the helper creates the folder, the separate `create_directories` call in the second test is no longer needed.

Every new expectation follows from the header's description of the lookup order and from the rule on absolute values, so the present program should satisfy them. The existing expectations all stay. One thing still to be checked is that `desktopDirectory()` keeps nothing between calls, but the second test already rewrites the file from row to row, so it very probably rereads the file each time.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Puts a user-dirs.dirs that names `desktop` into `folder`, which is relative to the temp folder
+// and has no leading "/". The folder is created when it is missing.
+void writeUserDirs(const TestSupport::TempDir& tmp, const std::string& folder, const std::string& desktop) {
+    fs::create_directories(tmp.path(folder));
+    tmp.write(folder + "/user-dirs.dirs", "XDG_DESKTOP_DIR=\"" + desktop + "\"\n");
+}
+
 // Values that start with "/" are placed under the temp folder; others are passed as given, and
 // nullopt leaves the variable unset.
 struct Layout {
@@ -24,25 +31,36 @@
     const char* expectSupport;
     const char* expectSettings;
     const char* expectState;
+    const char* expectDesktop; // once both config folders hold a user-dirs.dirs
 };
 
 TEST(Paths, FollowTheXDGVariablesAndTheirDefaults) {
-    TestSupport::TempDir tmp("sonavel-paths");
-    const std::string root = tmp.path().string();
     // The support folder is XDG_DATA_HOME itself, with no application subfolder, while settings
     // and state get "sonavel-transfer". When unset, they fall back to .local/share, .config and
-    // .local/state below HOME.
+    // .local/state below HOME. The Desktop is XDGDesk when the user-dirs.dirs in XDG_CONFIG_HOME
+    // counts, and DefaultDesk when the one in HOME/.config does.
     const Layout table[] = {
-        {"all set", "/d", "/c", "/s", "/d", "/c/sonavel-transfer", "/s/sonavel-transfer"},
+        {"all set", "/d", "/c", "/s", "/d", "/c/sonavel-transfer", "/s/sonavel-transfer", "/home/XDGDesk"},
         {"none set", std::nullopt, std::nullopt, std::nullopt, "/home/.local/share", "/home/.config/sonavel-transfer",
-         "/home/.local/state/sonavel-transfer"},
+         "/home/.local/state/sonavel-transfer", "/home/DefaultDesk"},
+        // Each folder follows its own variable, and the Desktop follows the config one.
+        {"only config set", std::nullopt, "/c", std::nullopt, "/home/.local/share", "/c/sonavel-transfer",
+         "/home/.local/state/sonavel-transfer", "/home/XDGDesk"},
+        {"only config unset", "/d", std::nullopt, "/s", "/d", "/home/.config/sonavel-transfer", "/s/sonavel-transfer",
+         "/home/DefaultDesk"},
         // A relative value does not count: the default applies.
         {"relative values", "rel/d", "rel/c", "rel/s", "/home/.local/share", "/home/.config/sonavel-transfer",
-         "/home/.local/state/sonavel-transfer"},
+         "/home/.local/state/sonavel-transfer", "/home/DefaultDesk"},
+        {"only config relative", "/d", "rel/c", "/s", "/d", "/home/.config/sonavel-transfer", "/s/sonavel-transfer",
+         "/home/DefaultDesk"},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
-        // A new environment guard for each row, so no variable set by one row leaks into the next.
+        // A new temp folder and environment guard for each row, so no file written and no variable
+        // set by one row leaks into the next.
+        TestSupport::TempDir tmp("sonavel-paths");
+        ASSERT_FALSE(tmp.path().empty()) << "the temp folder could not be made";
+        const std::string root = tmp.path().string();
         CoreTest::ScopedEnvironment env;
         env.set("HOME", root + "/home");
         auto value = [&](const std::optional<std::string>& v) -> std::optional<std::string> {
@@ -60,14 +78,20 @@
         EXPECT_EQ(stateDirectory(), fs::path(root + row.expectState));
         EXPECT_EQ(logDirectory(), fs::path(root + row.expectState) / "log");
         EXPECT_EQ(reportsDirectory(), fs::path(root + row.expectState) / "reports");
-        // No user-dirs.dirs exists under any of these config folders, so the Desktop defaults to
-        // HOME/Desktop.
+        // No user-dirs.dirs exists yet under any of these config folders, so the Desktop defaults
+        // to HOME/Desktop.
         EXPECT_EQ(desktopDirectory(), fs::path(root + "/home/Desktop"));
+        // Now both config folders hold a file, each naming its own Desktop: the result shows which
+        // of the two was read.
+        writeUserDirs(tmp, "c", "$HOME/XDGDesk");
+        writeUserDirs(tmp, "home/.config", "$HOME/DefaultDesk");
+        EXPECT_EQ(desktopDirectory(), fs::path(root + row.expectDesktop));
     }
 }
 
 TEST(Paths, DesktopComesFromUserDirs) {
     TestSupport::TempDir tmp("sonavel-paths");
+    ASSERT_FALSE(tmp.path().empty()) << "the temp folder could not be made";
     const std::string root = tmp.path().string();
     struct Row {
         const char* name;
@@ -95,9 +119,12 @@
     CoreTest::ScopedEnvironment env;
     env.set("HOME", root + "/home");
     env.set("XDG_CONFIG_HOME", root + "/config");
-    fs::create_directories(root + "/config");
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
+        // A valid file comes first, so a row that expects the fallback passes only when its own
+        // file has replaced this one.
+        writeUserDirs(tmp, "config", "$HOME/Control");
+        EXPECT_EQ(desktopDirectory(), fs::path(root + "/home/Control"));
         tmp.write("config/user-dirs.dirs", row.file);
         EXPECT_EQ(desktopDirectory(), fs::path(row.expect));
     }
